The saved task list tests check what a start brings back of finished, waiting, mid-encode and unprobed tasks. They say nothing about tasks saved as failed, stopped, skipped, needing review, kept larger or with a failed probe, nor about one saved while a run was preparing it. They also do not check that a restored list survives a further start, or that a skip, retry or removal made after a restore is still there next time. Please cover these cases, because users would lose results or decisions unnoticed if a restart changed them.

The comment above the existing restore test lists its records: one finished with its source gone, one pending with its source, one pending without it, one saved mid-encode and one never probed. That leaves a good part of TaskPhase without a restore check. A regression that turned a failed task into a waiting one, or dropped the message of a failed probe, would pass this test.

The program states the rule for those phases clearly enough to test. QueuePersistence::Restore promises that tasks come back as they were, apart from a task that a run held and a waiting task whose source is gone. So a record saved as Failed, Stopped, Skipped, NeedsReview, KeptLarger or ProbeFailed should give a job with the same phase, message, output and sizes. I can pin that down without changing any production code.

Preparing belongs with the existing test and not with these outcomes, because it does not come back unchanged. MediaJob::IsRunPhase treats Preparing and Encoding alike, and MediaJob::Restored is documented to bring both back waiting with a note. The present test only saves the Encoding half of that rule. If somebody narrowed the condition to Encoding, a task caught during preparation would probably come back in a phase that no run is driving.

Concretely, the present test saves five records and expects four jobs, the last being `cut.mp4`, which is Pending with the text "上次运行在此任务时中断". I add `prep.mp4`, saved as Preparing, between it and the unprobed record. The list then holds six records and five jobs are expected. The job at index 4 must be Pending with the same text. The indices of the earlier jobs do not move, so their checks stand as they are.

For the outcomes I prefer one fixture function, Outcomes, that builds the six records, because two tests need the same set. Building them inside each test would repeat about twenty lines and let the two sets drift apart. The existing Task helper already gives a record its path, phase and, where the phase calls for it, its media description. Outcomes therefore only adds what belongs to each outcome, such as an error text or an output.

The records should look like ones a session could really save. The skipped one sets the Skipped flag as well as the phase, and the two with an output are marked Completed and carry a LastOutput. The review record has 400 bytes from a 1000-byte source, while the kept-larger one has 1500 bytes from 1000. These sizes matter, because the row's status text follows from the phase and the sizes, so losing them would change what the user reads.

Every source in that set is created on disk. A missing source has its own rule for waiting tasks, and the existing test already checks that rule with its vanished record. If I left sources out here, a failure could mean either a lost outcome or a different treatment of missing files. With the files present, each comparison has only one question to answer.

The comparison itself goes into ExpectAsSaved, which checks the path, phase, error, last output, both sizes and the two flags one by one. MediaJobRecord has an equality operator, so comparing job->Record() with the saved record would be shorter. A failure would then only say that two large values differ. Separate checks under a SCOPED_TRACE with the path name both the task and the field, which is worth the extra lines.

Take the kept-larger record as an example. Today no restore check saves such a record, so a change that brought it back as Finished, or with OutputBytes of 0, would go unnoticed here. In the new test the job must have phase KeptLarger, OutputBytes 1500, SourceBytes 1000, Completed true and its LastOutput path. Either of those faults then fails on a line that names the field, with `larger.mp4` in the trace.

One start is not the whole story, because a restored list is the starting point for the next save. The second test saves the six outcomes plus a task in the Encoding phase, starts a session, takes job->Record() of each job, calls Flush and closes the session. A second session must then show the same values. For the interrupted task this means that it is still Pending and still carries the note, even though its phase at the second start may no longer be a run phase.

I have to be careful about what that test assumes. Whether the restore by itself marks the list as changed is an implementation detail that I do not want to depend on. If the file was rewritten, the interrupted task is read back as Pending with its message. If it was not, the record is still Encoding and the restore rule gives the same result. The expectation holds in both cases, and Flush asks for the write so that the first case is the likely one.

The third test covers what the user does after a restore. It saves four tasks: one to skip, a failed one to retry, one to remove and one to leave alone. After the restore it calls SetSkipped, Retry and Remove, then closes the session at once. The next start must show three tasks in their saved order, the first Skipped and the other two Pending. Today, if changes to restored jobs stopped being written, nothing here would point to it.

I call the transitions on the jobs directly and do not go through TaskActions. The subject is whether the list file follows a changed job, while the selection rules of the actions are a separate matter. Closing without Flush is deliberate in this test, because the QueuePersistence destructor promises to write the latest list when it changed. That is also the most fragile moment for a decision the user has just made.

None of this needs new includes or timing of its own. Both new restarts wait through AwaitRestored, and the first session lives in an inner block so that it is gone before the second one opens the same settings folder. The jobs taken from it are declared after the session in that block, so they are released first. The file's opening comment should also mention the later start, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The window's task list kept by a session: what a start brings back of each kind of saved task,
-// and what happens while the saved tasks are still being read (files added, changes, closing).
+// what the start after that one finds, and what happens while the saved tasks are still being read
+// (files added, changes, closing).
 #include "FakePrompts.h"
 #include "app/AppSession.h"
 
@@ -73,6 +74,51 @@
         return record;
     }
 
+    // Gives a record the output of a run: `bytes` written from a source of 1000 bytes.
+    static MediaJobRecord WithOutput(MediaJobRecord record, std::int64_t bytes)
+    {
+        record.Completed = true;
+        record.LastOutput = record.Path + QStringLiteral("_out.mp4");
+        record.OutputBytes = bytes;
+        record.SourceBytes = 1000;
+        return record;
+    }
+
+    // Tasks that no run holds and that are neither waiting nor plainly finished. Their sources all
+    // exist, so the rule for missing files plays no part.
+    QList<MediaJobRecord> Outcomes() const
+    {
+        MediaJobRecord unreadable
+            = Task(Source(QStringLiteral("unreadable.mp4")), TaskPhase::ProbeFailed);
+        unreadable.Error = QStringLiteral("no streams found");
+        MediaJobRecord failed = Task(Source(QStringLiteral("failed.mp4")), TaskPhase::Failed);
+        failed.Error = QStringLiteral("the encoder failed");
+        const MediaJobRecord stopped
+            = Task(Source(QStringLiteral("stopped.mp4")), TaskPhase::Stopped);
+        MediaJobRecord skipped = Task(Source(QStringLiteral("skipped.mp4")), TaskPhase::Skipped);
+        skipped.Skipped = true;
+        MediaJobRecord review = WithOutput(
+            Task(Source(QStringLiteral("review.mp4")), TaskPhase::NeedsReview), 400);
+        review.Error = QStringLiteral("kept under another name");
+        const MediaJobRecord larger = WithOutput(
+            Task(Source(QStringLiteral("larger.mp4")), TaskPhase::KeptLarger), 1500);
+        return {unreadable, failed, stopped, skipped, review, larger};
+    }
+
+    // Compares field by field, so that a failure names the task and what it lost.
+    static void ExpectAsSaved(const MediaJob &job, const MediaJobRecord &saved)
+    {
+        SCOPED_TRACE(saved.Path.toStdString());
+        EXPECT_EQ(job.Path(), saved.Path);
+        EXPECT_EQ(job.Phase(), saved.Phase);
+        EXPECT_EQ(job.Error(), saved.Error);
+        EXPECT_EQ(job.LastOutput(), saved.LastOutput);
+        EXPECT_EQ(job.OutputBytes(), saved.OutputBytes);
+        EXPECT_EQ(job.SourceBytes(), saved.SourceBytes);
+        EXPECT_EQ(job.Completed(), saved.Completed);
+        EXPECT_EQ(job.Skipped(), saved.Skipped);
+    }
+
     void Save(const QList<MediaJobRecord> &tasks) const
     {
         ASSERT_TRUE(QDir().mkpath(Settings()));
@@ -128,8 +174,8 @@
 } // namespace
 
 // Saves one record per case: finished with its source gone, pending with its source, pending whose
-// source was never created, one saved mid-encode, and one never probed. Each comes back by its own
-// rule, checked below.
+// source was never created, one saved mid-encode, one saved while a run prepared it, and one never
+// probed. Each comes back by its own rule, checked below.
 TEST_F(QueuePersistenceTest, EachKindOfSavedTaskComesBackByItsRule)
 {
     // The source is never created, yet this task is expected back as the first job, still Finished
@@ -143,6 +189,7 @@
     const MediaJobRecord vanished
         = Task(Source(QStringLiteral("gone.mp4"), false), TaskPhase::Pending);
     const MediaJobRecord interrupted = Task(Source(QStringLiteral("cut.mp4")), TaskPhase::Encoding);
+    const MediaJobRecord prepared = Task(Source(QStringLiteral("prep.mp4")), TaskPhase::Preparing);
     const MediaJobRecord unread
         = Task(Source(QStringLiteral("unread.mp4")), TaskPhase::AwaitingProbe);
     // A leftover temporary in the media folder. The last checks expect it to be gone once the
@@ -153,14 +200,15 @@
         QFile leftover(temporary);
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
     }
-    Save({finished, waiting, vanished, interrupted, unread});
+    Save({finished, waiting, vanished, interrupted, prepared, unread});
 
     const std::unique_ptr<AppSession> session = Start();
     ASSERT_TRUE(AwaitRestored(*session));
     const JobList jobs = session->Workspace().Tasks().Jobs();
     // The never-probed record is missing, and the others keep their saved order.
     ASSERT_EQ(Paths(jobs),
-              QStringList({finished.Path, waiting.Path, vanished.Path, interrupted.Path}));
+              QStringList({finished.Path, waiting.Path, vanished.Path, interrupted.Path,
+                           prepared.Path}));
     EXPECT_TRUE(jobs[0]->Completed());
     EXPECT_EQ(jobs[0]->Phase(), TaskPhase::Finished);
     EXPECT_EQ(jobs[0]->LastOutput(), finished.LastOutput);
@@ -173,6 +221,9 @@
     // a later run takes it again.
     EXPECT_EQ(jobs[3]->Phase(), TaskPhase::Pending);
     EXPECT_EQ(jobs[3]->Error(), QStringLiteral("上次运行在此任务时中断"));
+    // A run held the task it was preparing just as much, so the same rule applies to it.
+    EXPECT_EQ(jobs[4]->Phase(), TaskPhase::Pending);
+    EXPECT_EQ(jobs[4]->Error(), QStringLiteral("上次运行在此任务时中断"));
     // The never-probed record does not become a job; its path is kept in the list of unprobed
     // sources.
     EXPECT_EQ(session->TaskListFile()->UnprobedSources(), QStringList {unread.Path});
@@ -185,6 +236,77 @@
     EXPECT_EQ(jobs[0]->thread(), session->thread());
 }
 
+TEST_F(QueuePersistenceTest, EachOutcomeComesBackAsItWasSaved)
+{
+    const QList<MediaJobRecord> saved = Outcomes();
+    Save(saved);
+
+    const std::unique_ptr<AppSession> session = Start();
+    ASSERT_TRUE(AwaitRestored(*session));
+    const JobList jobs = session->Workspace().Tasks().Jobs();
+    ASSERT_EQ(Paths(jobs), Paths(saved));
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        ExpectAsSaved(*jobs[i], saved[i]);
+    // A failed probe is an outcome too: its source is not handed back to be read again.
+    EXPECT_TRUE(session->TaskListFile()->UnprobedSources().isEmpty());
+}
+
+TEST_F(QueuePersistenceTest, TheNextStartBringsTheRestoredListAgain)
+{
+    const QList<MediaJobRecord> saved
+        = Outcomes() << Task(Source(QStringLiteral("cut.mp4")), TaskPhase::Encoding);
+    Save(saved);
+    QList<MediaJobRecord> first;
+    {
+        const std::unique_ptr<AppSession> session = Start();
+        ASSERT_TRUE(AwaitRestored(*session));
+        for (const JobPtr &job : session->Workspace().Tasks().Jobs())
+            first.append(job->Record());
+        // Asks for a write of the list as restored; the session then closes.
+        session->TaskListFile()->Flush();
+    }
+    ASSERT_EQ(Paths(first), Paths(saved));
+
+    const std::unique_ptr<AppSession> session = Start();
+    ASSERT_TRUE(AwaitRestored(*session));
+    const JobList jobs = session->Workspace().Tasks().Jobs();
+    ASSERT_EQ(Paths(jobs), Paths(saved));
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        ExpectAsSaved(*jobs[i], first[i]);
+    // The interrupted task still waits and still says why.
+    EXPECT_EQ(jobs.last()->Phase(), TaskPhase::Pending);
+    EXPECT_EQ(jobs.last()->Error(), QStringLiteral("上次运行在此任务时中断"));
+}
+
+TEST_F(QueuePersistenceTest, ChangesToRestoredTasksAreThereAtTheNextStart)
+{
+    const QList<MediaJobRecord> saved {
+        Task(Source(QStringLiteral("skip.mp4")), TaskPhase::Pending),
+        Task(Source(QStringLiteral("retry.mp4")), TaskPhase::Failed),
+        Task(Source(QStringLiteral("remove.mp4")), TaskPhase::Pending),
+        Task(Source(QStringLiteral("leave.mp4")), TaskPhase::Pending)};
+    Save(saved);
+    {
+        const std::unique_ptr<AppSession> session = Start();
+        ASSERT_TRUE(AwaitRestored(*session));
+        const JobList jobs = session->Workspace().Tasks().Jobs();
+        ASSERT_EQ(Paths(jobs), Paths(saved));
+        jobs[0]->SetSkipped(true);
+        jobs[1]->Retry();
+        session->Workspace().Tasks().Remove({jobs[2]});
+        // Closed at once, without Flush: closing itself must write what changed.
+    }
+
+    const std::unique_ptr<AppSession> session = Start();
+    ASSERT_TRUE(AwaitRestored(*session));
+    const JobList jobs = session->Workspace().Tasks().Jobs();
+    ASSERT_EQ(Paths(jobs), QStringList({saved[0].Path, saved[1].Path, saved[3].Path}));
+    EXPECT_EQ(jobs[0]->Phase(), TaskPhase::Skipped);
+    EXPECT_TRUE(jobs[0]->Skipped());
+    EXPECT_EQ(jobs[1]->Phase(), TaskPhase::Pending);
+    EXPECT_EQ(jobs[2]->Phase(), TaskPhase::Pending);
+}
+
 TEST_F(QueuePersistenceTest, ADamagedFileStartsEmptyWithTheNotice)
 {
     ASSERT_TRUE(QDir().mkpath(Settings()));
